SplitSpeexFrames stops at the first Speex in-band signal (mode 14). It treats the signal's header as no frame at all, so the frame behind the signal and everything after it are missing from the list, and that sound is lost. A signal in front of a frame should not end the list. The frame should be listed together with the signals that precede it, and splitting should carry on with the next frame. A signal followed by a terminator should yield no entry of its own. A signal that is cut off by the end of the data should still end the list.

SplitSpeexFrames asks FrameBits for the length of whatever is at the cursor and breaks out of its loop when the answer is negative. FrameBits reads one bit that must be 0 and then a four-bit mode. Mode 15 gives 0, and any mode at or beyond the end of kNarrowbandBits gives -1. That table has nine entries, so mode 14 falls into the -1 case, although the comment above the table already says that 14 is an in-band signal. A valid piece of the stream is therefore handled like garbage.

The cost is larger than one frame. The loop does not resume after a break, so a signal in the middle of a block discards all the sound behind it. The audio decoder iterates over exactly this list, so it has no other chance to pick up the missing frames.

A signal has a length that can be computed, just like a frame. After the five header bits comes a four-bit code, and the code fixes the size of the message: 1, 4, 8, 16, 32 or 64 bits. With the nine leading bits included, as the neighbouring tables do with their headers, the sixteen codes give 10, 13, 17, 25, 41 or 73 bits. These widths come from my knowledge of the Speex format, not from anything in this code, so they are worth checking against the format's manual during review.

The main question is what to do with the signal's bytes. Listing it as an entry of its own, or dropping it and starting the entry at the frame, would both need a byte boundary between signal and frame. There is none: the codec packs the frame directly behind the message, and none of the sixteen lengths is a multiple of eight. SpeexFrame holds its offset and size in bytes, so the entry has to begin at the signal's first byte. I expect FFmpeg's decoder to read past leading signals by itself, since they are part of the format, but that still has to be confirmed with a real stream.

I could teach FrameBits to add up signals and return the total, but its 0 for a terminator would then no longer tell the caller how far to skip. A separate step that moves the cursor past the signals before FrameBits runs avoids this. FrameBits keeps its meaning, and the existing skip of kHeaderBits for a terminator stays correct because the cursor is already at the terminator. The start of the entry must then be taken before the signals are passed, not after FrameBits has returned.

Take the bytes 0x70 0x00 0x03. The first ten bits are a signal with code 0 and a one-bit message, the next five are a mode 0 frame, and 0x03 is another mode 0 frame with padding. Today the mode reads as 14, FrameBits returns -1 and the list is empty. With the new step the cursor moves to bit 10, FrameBits returns 5, and alignment takes the cursor from bit 15 to bit 16. The list becomes offset 0 with size 2, then offset 2 with size 1.

The bytes 0x70 0x1F 0x03 cover the terminator. They also give an empty list today. Afterwards the signal is passed, the terminator at bit 10 is skipped and aligned to bit 16, and only the frame at offset 2 is listed. Several signals in a row need a loop rather than a single check. BitCursor::left() is an unsigned subtraction, so a signal must fit in the remaining bits before the cursor moves. A lone 0x70 has eight bits where nine are needed to read the code, so it ends the list.

Tests should pin down both three-byte examples, an ordinary frame in front of a signal, two signals before one frame, and a message that runs past the end. They should also check that a mode such as 9 still ends the list, because that path through FrameBits remains.

@@ -7,6 +7,11 @@
 // Bits of a narrowband frame by mode, its 5 header bits included; modes 9
 // to 13 do not exist, 14 is an in-band signal and 15 the terminator.
 constexpr int kNarrowbandBits[9] = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+// Bits of an in-band signal by its code, its 5 header bits and the 4 bits of
+// the code included.
+constexpr int kSignalBits[16] = {10, 10, 13, 13, 13, 13, 13, 13,
+                                 17, 17, 25, 25, 41, 41, 73, 73};
+constexpr int kSignal = 14;
 // Bits of the wideband layer that may follow, by mode, its 4 header bits
 // included.
 constexpr int kWidebandBits[5] = {4, 36, 112, 192, 352};
@@ -40,7 +45,28 @@
 
 constexpr int kHeaderBits = 5;
 
-// Bits of the frame at the cursor; 0 for a terminator, -1 for no frame.
+constexpr int kSignalCodeBits = 4;
+
+// Moves the cursor past any in-band signals in front of a frame. The frame
+// follows the last of them at the very next bit, not at the next byte.
+// False if a signal is longer than what is left.
+bool SkipSignals(BitCursor &cursor)
+{
+    // The header of a signal is a 0 bit and the mode, so it equals the mode.
+    while (cursor.left() >= size_t(kHeaderBits) && cursor.peek(kHeaderBits) == kSignal) {
+        if (cursor.left() < size_t(kHeaderBits + kSignalCodeBits))
+            return false;
+        const int code = cursor.peek(kSignalCodeBits, size_t(kHeaderBits));
+        const size_t bits = size_t(kSignalBits[code]);
+        if (cursor.left() < bits)
+            return false;
+        cursor.skip(bits);
+    }
+    return true;
+}
+
+// Bits of the frame at the cursor, which is past any signals; 0 for a
+// terminator, -1 for no frame.
 int FrameBits(const BitCursor &cursor)
 {
     if (cursor.left() < size_t(kHeaderBits) || cursor.peek(1) != 0)
@@ -48,6 +74,7 @@
     const int mode = cursor.peek(4, 1);
     if (mode == kTerminator)
         return 0;
+    // SkipSignals has taken the signals, so this is a mode that does not exist.
     if (mode >= int(sizeof kNarrowbandBits / sizeof *kNarrowbandBits))
         return -1;
     const size_t narrowband = size_t(kNarrowbandBits[mode]);
@@ -66,13 +93,17 @@
     std::vector<SpeexFrame> frames;
     BitCursor cursor(data, size);
     while (cursor.left() >= 8) {
+        const size_t start = cursor.position() / 8;
+        if (!SkipSignals(cursor))
+            break;
         const int bits = FrameBits(cursor);
         if (bits < 0 || size_t(bits) > cursor.left())
             break;
-        const size_t start = cursor.position() / 8;
         // A terminator's header is all there is of it.
         cursor.skip(size_t(bits > 0 ? bits : kHeaderBits));
         cursor.alignToByte();
+        // Signals stay with their frame, which starts inside a byte behind
+        // them and cannot be cut off there.
         if (bits > 0)
             frames.push_back({start, cursor.position() / 8 - start});
     }
